The lock file tests check how a lock file is made, locked and refused, but they never check the read-only look that `look_at_lock_file` gives to someone who does not lock the directory. A wrong answer there could report a busy directory as free, or create the file, and these tests would still pass. Please cover the look: absent before the file is made and without making it, free once its holder is gone, held while someone has the lock and without disturbing that lock. It should refuse a link, a directory or a FIFO with the same error as opening the lock file.

The existing cases deal with `LockFile` from the holder's side. One constructs a `LockFile`, lets it go and checks that the file is empty and has mode 0640 under umask 027. The other takes the lock through one object and expects `try_lock` on a second object to return false. Neither of them calls `look_at_lock_file`, which the platform header offers to a caller that only wants to know whether the directory is in use.

That function makes promises that can break independently of `LockFile`. It returns `LockFileState::absent`, `free` or `held`. The header also says that it does not open the file for writing, make it or take its lock, and that it fails with the error `LockFile` would give. Suppose it returned `free` for `KORVANIX.LCK` while `lock` holds it. The present lines still pass, because they only see `second.try_lock()` return false. With the new lines, the same situation expects `held`, so the wrong answer fails the test.

I put the state checks into the two existing tests because they already pass through the states I need. At the start of the first test the temporary directory is empty, so the look must give `absent`. After the scoped `LockFile` has gone, the file remains with size 0 and nobody holds it, so the look must give `free`. In the second test the look must give `held` inside the block where `lock` has the lock, and `free` after that block ends. A separate test for the states would repeat this setup for no benefit.

The header describes the path given to `look_at_lock_file` as an entry of a held `Directory`. A bare relative name would convert to a `Location` without a directory, and I do not want the tests to rely on a call outside that description. A small helper, `state_of_lock_file`, therefore opens `.` with `open_directory`, builds the `Location` within it and returns the state. If the directory cannot be opened, `std::get` throws and the test fails, so the problem is not hidden.

Two side effects deserve checks of their own. A look that created the file could still return `absent`, so I check right afterwards that `KORVANIX.LCK` does not exist. This also keeps the later mode check honest, because the file must then have been made by `LockFile` under the umask of 027. The other risk is a look that ends the lock it is reporting on, for example by closing a descriptor under a kind of lock that the whole process shares. Calling `second.try_lock()` again after the look must still return false.

The refusals get a test of their own because they need other entries on disk. It uses a link to a regular file, a dangling link, a directory and a FIFO. For `LINK.LCK`, both constructing a `LockFile` and looking must give "Path/File access error" with the detail `LINK.LCK`, and the other three names follow the same pattern. Comparing both calls with one expected value states the actual requirement, which is that the look agrees with the open. A `HangGuard` of 10 seconds covers the FIFO, where a blocking open could otherwise stall the run.

For the links, the error alone does not show that nothing went through them. Opening a dangling link with creation allowed could make its target, so the test also checks that `NOWHERE.TXT` does not exist. It reads `VICTIM.TXT` back as well, to show that the file behind the other link keeps its content.

I leave two situations out on purpose. The header also names "Permission denied" for a file the user may not write, but a test of that depends on the account running it, since the superuser is normally not stopped by permission bits. The header does not say outright how a look treats a lock held only for reading, so I assert nothing while the read lock is in place. I do check for `held` after the final successful `try_lock`, where the lock is an ordinary exclusive one taken after an earlier refusal.

@@ -139,8 +139,18 @@
             error_name::file_not_found);
 }
 
+// What a look at the lock file `name` in the working directory finds. The directory is held open
+// for it, as look_at_lock_file takes an entry of a held one.
+LockFileState state_of_lock_file(const char* name) {
+  const auto opened = open_directory(".");
+  return look_at_lock_file(Location(std::get<Directory>(opened), name), name);
+}
+
 TEST(LockFile, IsMadeEmptyWithMode0660LessTheUmaskAndRefusesAFifoWithoutWaiting) {
   TempDirectory directory;
+  EXPECT_EQ(state_of_lock_file("KORVANIX.LCK"), LockFileState::absent);
+  // A look must not make the file, so the mode checked below is the one that LockFile gives it.
+  EXPECT_FALSE(std::filesystem::exists("KORVANIX.LCK"));
   const mode_t saved = ::umask(027);
   { const LockFile lock("KORVANIX.LCK", "KORVANIX.LCK"); }
   ::umask(saved);
@@ -149,6 +159,8 @@
   // The mask 07777 takes in the set-ID and sticky bits too. 0660 without the bits of 027 is 0640.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(status.st_size, 0);
+  // The file stays once its LockFile has gone, and nobody holds it then.
+  EXPECT_EQ(state_of_lock_file("KORVANIX.LCK"), LockFileState::free);
 
   testing::make_fifo("FIFO.LCK");
   const testing::HangGuard guard(10);
@@ -172,7 +184,12 @@
     // taken.
     LockFile second("KORVANIX.LCK", "KORVANIX.LCK");
     EXPECT_FALSE(second.try_lock());
-  }
+    EXPECT_EQ(state_of_lock_file("KORVANIX.LCK"), LockFileState::held);
+    // Asked again, since a look that closed the file under a lock of the whole process would have
+    // dropped the lock.
+    EXPECT_FALSE(second.try_lock());
+  }
+  EXPECT_EQ(state_of_lock_file("KORVANIX.LCK"), LockFileState::free);
   ::close(directory_descriptor);
 
   const int reader = ::open("KORVANIX.LCK", O_RDONLY);
@@ -190,6 +207,26 @@
   // The same object may try again after a refusal, and gets the lock once the reader's descriptor
   // is closed.
   EXPECT_TRUE(lock.try_lock());
+  EXPECT_EQ(state_of_lock_file("KORVANIX.LCK"), LockFileState::held);
+}
+
+TEST(LockFile, GivesTheSameErrorForALinkADirectoryOrAFifoWhenLookedAtAsWhenOpened) {
+  TempDirectory directory;
+  write_file("VICTIM.TXT", "victim");
+  std::filesystem::create_symlink("VICTIM.TXT", "LINK.LCK");
+  std::filesystem::create_symlink("NOWHERE.TXT", "DANGLING.LCK");
+  std::filesystem::create_directory("DIR.LCK");
+  testing::make_fifo("FIFO.LCK");
+  const testing::HangGuard guard(10);
+  for (const char* name : {"LINK.LCK", "DANGLING.LCK", "DIR.LCK", "FIFO.LCK"}) {
+    SCOPED_TRACE(name);
+    const ThrownError refusal(error_name::path_file_access_error, name);
+    EXPECT_EQ(error_of([name] { const LockFile lock(name, name); }), refusal);
+    EXPECT_EQ(error_of([name] { state_of_lock_file(name); }), refusal);
+  }
+  // A file here would mean that the lock file was made through the dangling link.
+  EXPECT_FALSE(std::filesystem::exists("NOWHERE.TXT"));
+  EXPECT_EQ(read_file("VICTIM.TXT"), "victim");
 }
 
 // Held and anchored, a directory is where the names within it lead, whatever is put at its name
